RestackShownViews is hard to read because it does two jobs in one body. It walks the system's window order to decide which shown windows need lifting, and it also moves them. The loop state of the walk sits beside the moves, and each move spells out the same SetWindowPos call with four zeros and a shared flags variable. Please separate the choice of windows from the lifting, and state the common part of the moves once. The same windows must still be moved in the same order and with the same flags, and callers should notice no difference.

RestackShownViews first walks every top-level window from GW_HWNDFIRST downwards and sorts the shown ones into two vectors, above and viewer. It then goes through each vector in reverse and moves the windows with SetWindowPos. The walk needs pastMain, ownProcess and viewerProcess, and none of the three matters once the walk is over. They nevertheless stay in scope for the rest of the function, so a reader of the lifting code has to check that nothing there depends on them.

The second awkward point is the moves themselves. There are four SetWindowPos calls, and each passes 0, 0, 0, 0 for a position and size that the flags tell the system to ignore. The flags come from a local variable, and the two viewer calls add SWP_ASYNCWINDOWPOS to it. What differs between the calls is the window, the window or band it goes after, and whether the move is asynchronous. Those three facts are buried in seven arguments, although they are what the surrounding comments explain.

I move the walk into FindWindowsToLift, which returns a small struct with two lists, own and viewer. Two lists are needed because the two groups are moved differently: the program's windows go through the top-most band synchronously, while the viewer's go under the main window and then to the top without a wait. A single list would have to carry a marker for each window and would bring a branch back into the lifting. The name own also fits better than above, because that list can hold a window that lies under the main window but is owned by it.

The moves go through a helper, StackAfter, which takes the window, the window or HWND_ constant to put it after, and optional extra flags that default to none. It always passes SWP_NOMOVE, SWP_NOSIZE, SWP_NOACTIVATE and SWP_NOOWNERZORDER. A caller can add to that set but cannot forget part of it, which matters because a call without SWP_NOMOVE and SWP_NOSIZE would make the four zeros take effect as a position and size.

I considered going further and giving each kind of lift its own function. I leave both loops in RestackShownViews instead, because the comments above them explain the Wine behaviour that each sequence works around, and the two or three statements they describe should stay directly below. Moving the bodies away would either separate the explanation from the code or move the comments too, for little gain. A shared helper for the reverse iteration would also hide the lowest-first order, which should stay plain at the point of use.

Take a stack that reads, from the top, a top-most popup T of this program, a help viewer window V, a view A, the main window, a shown window B owned by the main window, and a window X of some other program. The present lines give above = T, A, B and viewer = V. B fails the !pastMain test but passes the owner test, and X matches neither process. FindWindowsToLift applies the same conditions in the same sequence, so it returns own = T, A, B and viewer = V.

The moves for that stack also match. Today B goes to HWND_TOPMOST and then HWND_NOTOPMOST, A does the same, and T goes only to HWND_TOPMOST because its extended style has WS_EX_TOPMOST. Each of these five calls carries flags of 0x213. V then goes after the main window and to HWND_TOPMOST with 0x4213, which is the same set plus SWP_ASYNCWINDOWPOS. Under the new lines StackAfter builds 0x213 with the default argument and 0x4213 for the viewer, so the seven calls are identical and come in the same order.

Some details have to survive the split. Both lists must be complete before the first move, since moving windows while following GW_HWNDNEXT could skip or repeat some; the single call to FindWindowsToLift ahead of both loops ensures that. The topMost value must still be read before the first StackAfter, because that call sets the very style it tests. When no help viewer runs, viewerProcess is 0, and the viewerProcess check still keeps the viewer list empty.

The restacking guard and the null check on Shell.mainWindow stay at the start of RestackShownViews. FindWindowsToLift can therefore rely on a main window and does not repeat the check. The main window and the FX window frame both call RestackShownViews without arguments and take no result, so neither has to change. The new names live in an unnamed namespace, which keeps them out of reach of other files.

A test that pins this down would need real windows: a main window, a shown view above it, a hidden one, an owned window pushed below it and a top-most popup. After a call, the relative order of the windows above should be as before, the owned window should lie above the main window, the hidden one should not have been moved, and only the popup should have WS_EX_TOPMOST. The visible effect under Wine's X11 driver cannot be read from the system's order, so that part still has to be checked by eye.

@@ -30,6 +30,39 @@
   }
 }
 
+namespace {
+
+// The shown windows that a restack lifts, each list topmost first.
+struct WindowsToLift {
+  std::vector<HWND> own;      // this program's
+  std::vector<HWND> viewer;   // those of the help viewer it started
+};
+
+WindowsToLift FindWindowsToLift() {
+  WindowsToLift found;
+  bool pastMain = false;
+  const DWORD ownProcess = GetCurrentProcessId(), viewerProcess = HelpViewerProcessId();
+  for (HWND w = GetWindow(Shell.mainWindow, GW_HWNDFIRST); w; w = GetWindow(w, GW_HWNDNEXT)) {
+    if (w == Shell.mainWindow) {
+      pastMain = true;
+      continue;
+    }
+    DWORD process = 0;
+    GetWindowThreadProcessId(w, &process);
+    if (!IsWindowVisible(w)) continue;
+    if (process == ownProcess && (!pastMain || GetWindow(w, GW_OWNER) == Shell.mainWindow)) found.own.push_back(w);
+    else if (viewerProcess && process == viewerProcess) found.viewer.push_back(w);
+  }
+  return found;
+}
+
+// Changes only the stacking of w: it goes after a window or one of the HWND_ constants.
+void StackAfter(HWND w, HWND after, UINT extraFlags = 0) {
+  SetWindowPos(w, after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOOWNERZORDER | extraFlags);
+}
+
+}  // namespace
+
 void RestackShownViews() {
   static bool restacking = false;   // the moves below may tell the main window again
   if (!Shell.mainWindow || restacking) return;
@@ -42,36 +75,22 @@
   // waits for its thread, which need not be answering. The help viewer this
   // program started is the one other program whose windows stay above it
   // (it is started top-most): they are lifted last, without a wait.
-  std::vector<HWND> above, viewer;
-  bool pastMain = false;
-  const DWORD ownProcess = GetCurrentProcessId(), viewerProcess = HelpViewerProcessId();
-  for (HWND w = GetWindow(Shell.mainWindow, GW_HWNDFIRST); w; w = GetWindow(w, GW_HWNDNEXT)) {
-    if (w == Shell.mainWindow) {
-      pastMain = true;
-      continue;
-    }
-    DWORD process = 0;
-    GetWindowThreadProcessId(w, &process);
-    if (!IsWindowVisible(w)) continue;
-    if (process == ownProcess && (!pastMain || GetWindow(w, GW_OWNER) == Shell.mainWindow)) above.push_back(w);
-    else if (viewerProcess && process == viewerProcess) viewer.push_back(w);
-  }
+  const WindowsToLift shown = FindWindowsToLift();
   // Wine's X11 driver lifts a window on the screen only when it becomes the
   // very first of all windows, which a view under a shown top-most window
   // never is: each is lifted through the top-most band and put back at the
   // top of the others, so the system's order stays as it was. Lowest first.
-  const UINT flags = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOOWNERZORDER;
-  for (auto w = above.rbegin(); w != above.rend(); ++w) {
+  for (auto w = shown.own.rbegin(); w != shown.own.rend(); ++w) {
     const bool topMost = (GetWindowLongA(*w, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
-    SetWindowPos(*w, HWND_TOPMOST, 0, 0, 0, 0, flags);
-    if (!topMost) SetWindowPos(*w, HWND_NOTOPMOST, 0, 0, 0, 0, flags);
+    StackAfter(*w, HWND_TOPMOST);
+    if (!topMost) StackAfter(*w, HWND_NOTOPMOST);
   }
   // The viewer is top-most and may be the very first window already, which
   // a move to the top leaves where the screen shows it: it goes under the
   // main window first (the screen shows no lowering) and then to the top.
-  for (auto w = viewer.rbegin(); w != viewer.rend(); ++w) {
-    SetWindowPos(*w, Shell.mainWindow, 0, 0, 0, 0, flags | SWP_ASYNCWINDOWPOS);
-    SetWindowPos(*w, HWND_TOPMOST, 0, 0, 0, 0, flags | SWP_ASYNCWINDOWPOS);
+  for (auto w = shown.viewer.rbegin(); w != shown.viewer.rend(); ++w) {
+    StackAfter(*w, Shell.mainWindow, SWP_ASYNCWINDOWPOS);
+    StackAfter(*w, HWND_TOPMOST, SWP_ASYNCWINDOWPOS);
   }
   restacking = false;
 }
